A message bar goes stale when its surroundings change while it exists. After a font or style change, the title and message keep an arrangement chosen from the old text widths until a text, the close button or the bar's size changes. After a theme switch, the close button keeps the icon tint it was built with. On a screen with another pixel ratio, the severity icon stays blurred or oversampled until the severity is set again. The bar should bring its arrangement and icons up to date by itself in these cases, without callers having to do anything.

The bar computes several things once and then keeps them. The comment at the top of the file says that arrangeText decides from measured text widths whether the title and message share a line, and that it runs again when a text, the close button or the bar's size changes. The close icon is set in the constructor. The severity icon is a pixmap, and the comment in refreshIcon admits that it keeps its pixel ratio until the severity is next set.

These results also depend on things the bar does not control. The text widths depend on the fonts of the two labels, which can change through the application font or a style sheet. The close icon is requested without a colour, so it gets the theme's icon colour of the moment. The severity icon is drawn for whatever devicePixelRatioF() returns at the time. None of these inputs currently triggers a refresh when it changes.

The pixel ratio is the easiest case to put in numbers. On a screen with a ratio of 1, refreshIcon asks for a 16 unit icon, which is 16 by 16 physical pixels. If the window moves to a screen with a ratio of 2, the same 16 units cover 32 by 32 pixels, and the old picture is stretched over them. Today it stays that way until the severity is set again. With the new code, the screen change leads to another refreshIcon call, which reads 2 and draws the icon at full sharpness.

The text case is similar. Suppose a title and message need 300 units on one line and the bar has 354 to offer, so they stand side by side. If the font grows by a quarter, they need about 375, but the arrangement is not reconsidered unless one of the listed triggers happens as well. The message then wraps in a narrow column beside the title instead of moving under it. With the change, the font event leads to a new measurement, 375 exceeds 354, and the text is stacked.

The direct Qt way would be to override changeEvent in InfoBar, but that means declaring it in the class, and I want to keep the class interface as it is. It would also see only the bar's own events, while a style sheet can change the font of one label alone. An event filter covers both: a small QObject owned by the bar, installed on the bar and on the title and message labels. It always returns false, so the widgets still handle their events as before.

I don't want to do the work inside the filter. A filter runs before the widget has processed the event, so cached sizes may still be the old ones. A theme switch is also not a single moment: Theme::apply sets the style, the palette and the style sheet, and I would have to check at which point Theme starts to report the new colours. Waiting until that code has returned makes the order irrelevant.

The watcher therefore records what has become stale and queues one call to itself with Qt::QueuedConnection. If a theme switch sends a StyleChange and a PaletteChange to the bar and a StyleChange to each of the two labels, the first event sets both flags and queues the call, and the other three find it already queued. That is one refresh instead of four. Qt probably delivers the queued call before the next ordinary repaint, since repaint requests have low priority, so an outdated frame should rarely be seen.

I keep two flags, text and icons, because the events mean different things. A FontChange affects the widths but not the icons. A PaletteChange affects the icon tint but not the widths. A StyleChange can affect both, and so can a new screen, because its resolution may shift font metrics slightly. Merging the flags with a logical or means that a font change followed by a palette change still yields one pass that does both jobs.

Show needs separate treatment. A bar is often built before its window is on any particular screen, so the ratio read in the constructor may not be the one it is finally displayed at, and no screen event has to follow. I treat the bar's own Show as a reason to redraw the icons. The labels pass through the same filter, and a label being shown says nothing about the screen, so their Show events are ignored.

Qt has a dedicated DevicePixelRatioChange event only from version 6.6 on. I put that case behind a version check and also handle ScreenChangeInternal, which older versions have. On newer versions both may arrive for one move, but they collapse into the same queued pass. A ratio that changes without a change of screen, for example when the user adjusts the scaling, is covered by the dedicated event where it exists.

The order inside the refresh matters. The icons come first, because their sizes take room away from the text, and setting the icon on the tool button again should also discard any size it has cached. The call to update() repaints the tinted background with the current theme. Then arrangeText runs if the text is stale, followed by updateGeometry(), because the height the text needs depends on the font as well as on the width, and the surrounding layout has to ask again.

Lifetime is simple. The watcher is a child of the bar, and the queued call has the watcher as its receiver, so Qt drops the call if the bar is destroyed first. The lambda captures the bar's this pointer, which is safe because the watcher never outlives the bar. The pass takes the flags and resets them before it calls back, so an event that arrives during the refresh queues a new pass instead of being lost. The refresh itself sends none of the watched events to the bar or the labels, so it cannot keep itself going.

Callers keep the same interface. Screens create a bar, set its severity, title and message, and in places read the title back, and none of that changes. What they can notice is that a bar may switch between side by side and stacked after a font change without any call on their part, shortly after the change and not within it. I also have to correct the comments on when arrangeText runs and how long the icon keeps its ratio, since both would otherwise be false.

A test should give a bar a title and message that just fit on one line at a fixed width, enlarge the bar's font, let posted events run and expect isStacked() to become true, then restore the font and expect false. A second test can switch the theme and compare the close button's icon image with a freshly requested one. A third can destroy a bar straight after a font change and process events, to show that the queued pass is dropped. The pixel ratio is harder to vary in a test and probably needs checking by hand on two screens.

@@ -2,16 +2,21 @@
  * Lays out and paints a message bar, choosing from measured text widths whether the title and
  * message share a line or are stacked. The outer row holds the icon, a nested text layout and the
  * close button, and arrangeText only turns the nested layout. It runs again when a text, the close
- * button or the bar's size changes. The severity supplies both the icon and the painted tint, so
- * the two must be refreshed together.
+ * button or the bar's size changes, and after a change of font, style or screen, which a watcher
+ * on the bar and its labels reports. The same watcher has the icons drawn again for a new theme or
+ * pixel ratio. The severity supplies both the icon and the painted tint, so the two must be
+ * refreshed together.
  */
 #include "common_widgets/info_bar.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "common_widgets/icons.h"
 #include "common_widgets/theme.h"
@@ -44,6 +49,70 @@
     }
     return QStringLiteral("info");
 }
+
+// Tinted with the theme's icon colour of the moment, so a new theme needs a new icon.
+QIcon closeIcon() { return Icons::icon(QStringLiteral("dismiss")); }
+
+// What a change around the bar has made out of date.
+struct Stale {
+    bool text = false;   // the measured widths, and with them the arrangement
+    bool icons = false;  // the drawn icons and the tint
+
+    bool any() const { return text || icons; }
+};
+
+Stale staleAfter(QEvent::Type type) {
+    switch (type) {
+        case QEvent::FontChange: return {true, false};
+        case QEvent::PaletteChange: return {false, true};
+        // The bar may have been built before its window stood on a screen.
+        case QEvent::Show: return {false, true};
+        case QEvent::StyleChange:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return {true, true};
+        default: return {};
+    }
+}
+
+// Watches the bar and its labels for such changes and answers a burst of them with one refresh.
+// The refresh waits until the changing code has returned: a theme switch sets style, palette and
+// style sheet one after the other, and a filter runs before the widget has handled the event.
+class ChangeWatcher : public QObject {
+public:
+    using Refresh = std::function<void(const Stale&)>;
+
+    ChangeWatcher(QWidget* bar, Refresh refresh) : QObject(bar), _refresh(std::move(refresh)) {
+        bar->installEventFilter(this);
+    }
+
+    // A style sheet can change the font of one label alone.
+    void watchLabel(QWidget* label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label being shown says nothing about the screen; the bar being shown does.
+        if (event->type() != QEvent::Show || watched == parent()) note(staleAfter(event->type()));
+        return false;
+    }
+
+private:
+    void note(const Stale& stale) {
+        if (!stale.any()) return;
+        const bool queued = _stale.any();
+        _stale.text = _stale.text || stale.text;
+        _stale.icons = _stale.icons || stale.icons;
+        if (queued) return;
+        // Dropped by Qt when the watcher, and so the bar, is gone by then.
+        QMetaObject::invokeMethod(
+            this, [this] { _refresh(std::exchange(_stale, Stale{})); }, Qt::QueuedConnection);
+    }
+
+    Refresh _refresh;
+    Stale _stale;
+};
 
 }  // namespace
 
@@ -67,7 +136,7 @@
     _close = new QToolButton(this);
     _close->setObjectName(QStringLiteral("infoBarClose"));
     _close->setAutoRaise(true);
-    _close->setIcon(Icons::icon(QStringLiteral("dismiss")));
+    _close->setIcon(closeIcon());
     // Hidden until setClosable(true). A click only emits closeRequested; the bar does not hide
     // itself.
     _close->hide();
@@ -82,6 +151,21 @@
     row->addWidget(_close, 0, Qt::AlignTop);
     // Needs _icon to exist, so it comes after the labels are made.
     refreshIcon();
+    auto* watcher = new ChangeWatcher(this, [this](const Stale& stale) {
+        // The icons go first, as their sizes take room from the text.
+        if (stale.icons) {
+            refreshIcon();
+            _close->setIcon(closeIcon());
+            update();
+        }
+        if (stale.text) {
+            arrangeText();
+            // The height the text needs follows the font as well as the width.
+            updateGeometry();
+        }
+    });
+    watcher->watchLabel(_title);
+    watcher->watchLabel(_message);
 }
 
 // The layout's direction is the only record of the stacked state.
@@ -163,7 +247,8 @@
 QString InfoBar::message() const { return _message->text(); }
 
 void InfoBar::refreshIcon() {
-    // The pixel ratio is read here, so the icon keeps it until the severity is next set.
+    // The pixel ratio is read here. The constructor's watcher calls this again when the bar is
+    // shown or its screen changes, so the icon does not keep an outdated ratio.
     _icon->setPixmap(Icons::pixmap(severityIcon(_severity), 16, severityColor(_severity), devicePixelRatioF()));
 }
 
